When a line with a background colour contains emoji, the background has holes in it at some scales. Emoji whose em comes to fewer than 2 or more than 2048 device pixels are deliberately not drawn, but their background disappears with them, while the text on either side keeps its own. A highlighted headline therefore looks broken when it is drawn very small or very large.

Keep leaving such emoji out, but fill the background of their characters, so that the highlight runs on across them. A shadow cast by the line should cover that background too.

The loop in `paintGlyphs` treats a segment in one of three ways. A picture goes to `paintPicture`, an emoji segment whose em is outside the permitted range of device pixels is skipped, and everything else is drawn through its `QTextLayout`. The problem is in the second case, because the skip is a bare `continue` that runs before anything of the segment has been painted.

The limits themselves are sensible. The comment on the constants says that smaller emoji have no pixel of their own, and that larger ones would be scaled up from few pixels at a cost without bound. Both reasons concern the glyph images. Neither applies to a background, which is a plain rectangle and costs little at any scale. The background is lost only because `layout.draw` is the one call that paints both the glyphs and the colours behind them, so skipping the call drops both.

Take 12 point text with a yellow background, an emoji in the middle, and a context at 0.1 device pixels per point. `pixels` is 12 times 0.1, which is 1.2 and below `minimumEmojiPixels`. Under the present lines the segments before and after the emoji are drawn with their yellow, and the emoji segment hits `continue`, so whatever lies under the line shows through there. At a scale of 200 the value is 2400, which is above `maximumEmojiPixels`, and the hole is now thousands of pixels wide. At a scale of 2 the value is 24 and the line looks right.

With the new lines, the first two cases still draw no emoji, but the stretch that the emoji occupies is filled with yellow. The case with 24 pixels takes the same path as before, through `layout.draw`, because `showsGlyphs` is true for it. For text that is not emoji `showsGlyphs` is always true, so it is drawn exactly as it is now.

The obvious alternative is to drop the limits or clamp the em to them, but that brings back the cost that they exist to avoid, or draws emoji at a size that does not match the line. Another is to draw the layout with a transparent pen. Colour glyphs generally ignore the pen, so that would not hide them, and it would still pay for scaling them. Filling the rectangles directly avoids both problems.

The rectangle could be taken from the `x` of this segment and of the next one, without any layout. That gives the width of the whole segment, but not its height, and it does not say where one style ends inside it. Neighbouring runs that measure alike share a segment, so one emoji segment can hold a run with a background next to a run without one. I therefore use the layout's line: `cursorToX` gives the edges of each format range, and `ascent` and `height` give the vertical extent. If a segment has formats at 0 of length 2 and at 2 of length 2, and only the second has a background, the fill runs from `cursorToX(2)` to `cursorToX(4)` and leaves the first emoji bare.

Making a layout for emoji is probably not cheap, since measuring emoji in a colour font means decoding them. Today a skipped segment never asks for its layout, and I want to keep that where there is nothing to paint. So the formats are computed first and reduced to those with a background, and the loop continues before `layoutOf` if none remain. Only highlighted emoji pay for a layout, and it then goes through `layoutOf` like any other. The offsets in `formatsOf` are relative to the segment, which is also what `cursorToX` expects as long as the layout holds just the segment's characters.

The direction of the text needs some care. In a right-to-left segment the start of a range is its right edge, so the second x is smaller than the first. The rectangle is built from two corners and normalized, the way `paintPicture` already does for its own background. An emoji segment runs in one direction, so a range within it covers one unbroken stretch and two edges are enough.

Placement needs no new arithmetic. The `toUser` transform is set before either branch, and it already contains the scale of the style, the flip and the baseline offset. In that space the baseline is at 0, which is why the layout is drawn at minus its ascent. The filled rectangle starts at the same height, so it should line up with the backgrounds that Qt paints for the neighbouring text, apart from any rounding that Qt applies to its own rectangles. `fillRect` takes its brush as an argument, so the black pen set before the loop stays as it is for the segments that follow.

The shadow follows without a change of its own. `Caster::draw` calls `paintGlyphs` again to draw what casts the shadow, so the filled background contributes to it just as the background of ordinary text does. I regard that as correct, because a shadow with a hole under an unbroken highlight would be the same defect again. It does mean that a caller who sets a shadow sees a difference there as well.

The range test moves into a small function, `showsEmojiAt`, which keeps the form of two comparisons that must both hold. A scale that is not a number still fails it and still leaves the emoji out. The limits stay inclusive, so an em of exactly 2 or 2048 pixels is drawn as it is today.

A test should draw highlighted text with an emoji in the middle at a scale that gives about 1.2 pixels per em, and check that the background colour runs through the emoji's stretch. The same line without a background should leave that stretch untouched and should not increase `laidOutLength` on account of the emoji. A third case should put two emoji with different backgrounds side by side, once in each writing direction, and check that each colour lies on its own side. A case with an em above 2048 pixels can use a small clip, so that the target image stays small.

@@ -1,9 +1,10 @@
 /*
  * Draws a measured line. paintGlyphs finds the segments inside the clip by binary search on their
  * x, draws text segments through QTextLayouts that layoutOf makes on demand, and draws picture
- * segments through paintPicture. Layouts are kept oldest first in kept_ and dropped once their
- * characters exceed a bound, so long lines hold glyphs only near what was drawn last. Shadows go
- * through Caster, which draws the glyphs again for the shadow code.
+ * segments through paintPicture. Of emoji too small or too large to draw, fillBackgrounds fills
+ * only the backgrounds. Layouts are kept oldest first in kept_ and dropped once their characters
+ * exceed a bound, so long lines hold glyphs only near what was drawn last. Shadows go through
+ * Caster, which draws the glyphs again for the shadow code.
  */
 #include "zqticker/platform/text/TextLine_p.h"
 
@@ -28,9 +29,39 @@
 constexpr qsizetype maximumKeptLength = 16384;
 
 // Device pixels of the em between which colour pictures are drawn: smaller ones have no pixel of
-// their own, larger ones would be scaled up from their few pixels at a cost without bound.
+// their own, larger ones would be scaled up from their few pixels at a cost without bound. Their
+// backgrounds are filled at any size.
 constexpr double minimumEmojiPixels = 2;
 constexpr double maximumEmojiPixels = 2048;
+
+// Whether emoji are drawn whose em takes so many device pixels; false for what is no number.
+bool showsEmojiAt(double pixels) {
+  return pixels >= minimumEmojiPixels && pixels <= maximumEmojiPixels;
+}
+
+// Those of `formats` that have a background.
+QList<QTextLayout::FormatRange> withBackground(QList<QTextLayout::FormatRange> formats) {
+  formats.removeIf([](const QTextLayout::FormatRange& range) {
+    return range.format.background().style() == Qt::NoBrush;
+  });
+  return formats;
+}
+
+// Fills the backgrounds of `formats` where the characters of `layout` would stand, the baseline
+// at 0. The layout must run in one direction, so that each range is one stretch of it.
+void fillBackgrounds(QPainter& painter, const QTextLayout& layout,
+                     const QList<QTextLayout::FormatRange>& formats) {
+  const QTextLine line = layout.lineAt(0);
+  const double top = -line.ascent();
+  const double bottom = top + line.height();
+  for (const QTextLayout::FormatRange& range : formats) {
+    // From right to left, a range starts at its right edge; normalized() puts that in order.
+    const double from = line.cursorToX(range.start);
+    const double to = line.cursorToX(range.start + range.length);
+    painter.fillRect(QRectF(QPointF(from, top), QPointF(to, bottom)).normalized(),
+                     range.format.background());
+  }
+}
 
 } // namespace
 
@@ -157,10 +188,16 @@
           QPointF(point.x() + segment->x, point.y() + baseline - down * style.baselineOffset));
       continue;
     }
-    const double pixels = style.pointSize * deviceScale;
-    // Emoji whose em falls outside the range of device pixels are left out, not scaled.
-    if (style.isEmoji && !(pixels >= minimumEmojiPixels && pixels <= maximumEmojiPixels))
-      continue;
+    // Emoji whose em falls outside the range of device pixels are left out, not scaled; their
+    // background is filled all the same, so that it has no hole between the text on both sides.
+    const bool showsGlyphs = !style.isEmoji || showsEmojiAt(style.pointSize * deviceScale);
+    QList<QTextLayout::FormatRange> backgrounds;
+    if (!showsGlyphs) {
+      backgrounds = withBackground(formatsOf(*segment));
+      // Nothing of the segment shows, so it need not be laid out.
+      if (backgrounds.isEmpty())
+        continue;
+    }
     const QTextLayout& layout = layoutOf(std::size_t(segment - segments_.begin()));
     const double scale = style.scale();
     const QTransform toUser(scale, 0, 0, down * scale, point.x() + segment->x,
@@ -168,7 +205,10 @@
     painter.setWorldTransform(toUser * before);
     // The layout's origin is its top, so moving up by its ascent puts its baseline at the
     // segment's baseline.
-    layout.draw(&painter, QPointF(0, -layout.lineAt(0).ascent()));
+    if (showsGlyphs)
+      layout.draw(&painter, QPointF(0, -layout.lineAt(0).ascent()));
+    else
+      fillBackgrounds(painter, layout, backgrounds);
   }
   // The caller's pen and transform are put back.
   painter.setPen(pen);
